The help viewer tests repeat themselves. Five of them pick a Help command and then look through `program_.Help` to see what opened, three spell out the same pair of checks on visibility and page text, and the topic-order test reads the vertical scroll bar three times in full. Please state these steps once, so the tests read as what they check and a change to how help opens is made in one place. All present checks and test names must stay. Where a second command should reuse the open viewer, confirm that before using the viewer again.

The help tests share one opening move. They trigger a `QAction` from `Window().Menus()`, assert that `program_.Help` is not null, and then work through that member. The two `HelpTopics` tests do it with `GetParam().action`, while the test for the named window, the one for a missing help file and the `RefusedHelpFiles` test do it with `HelpContents`. The test in `HelpAfterTheGame` does the same with `program_.Help.get()`. None of this is wrong, but the subject of each test sits behind the same preamble.

A second repetition comes right after the first. Three tests check `program_.Help->isVisible()` and then that `toPlainText()` contains a phrase. In the topic test the phrase is "Cribbage Scoring Rules", and in the two tests of unreadable files it is "could not be opened". Only the phrase differs, so it is the natural parameter of a shared check.

The third repetition is in the test that the viewer stays open across topics. It reads `viewer->Browser().verticalScrollBar()->value()` for the contents, for the how-to-play topic and for the scoring topic. What matters there is the ordering of three positions, and the long accessor chain hides it.

I put three small free functions just above the `HelpTopics` class. `OpenHelp` takes the main window and a pointer to a `MainMenus` member, triggers that action and returns the viewer or null. `ScrolledTo` returns the vertical scroll position. `ExpectShows` checks that the viewer is visible and that its page contains a given text.

I considered a common fixture for the help tests instead. `HelpAfterTheGame` derives from `MainWindowTest`, though, and `HelpTopics` derives from `ServicesTest`, so one fixture would not serve both without changing their bases. It would also move the tests written on `ServicesTest` to a new suite and so rename them. Free functions leave the names alone, and these tests already use that style in `ExpectWrappedToTheViewer`.

`OpenHelp` needs only the window, because `MainWindow::Owner()` hands back the `Program` the window was built with. The test fixture builds its window from `program_`, so `window.Owner().Help` is the same member the tests read directly today. Passing both the window and the program would allow a mismatched pair for no gain.

The function returns a pointer and does not assert on it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. Even in a void function it would leave only that function, and the test would go on with a null viewer. So each caller keeps its own `ASSERT_NE(viewer, nullptr)`, which stops the test in the right place. That one line is still repeated, and I think it is worth it.

`ExpectShows` uses `EXPECT_TRUE` for both conditions, as the tests do now, so a hidden viewer does not keep the text check from running. It takes the phrase as a `const QString&`. The callers pass string literals, which convert to `QString` just as they do today when given to `contains`. A failure is now reported at the line inside the function, but each test calls it once, so the test's name still identifies the case.

The test across topics has a weak spot that I want to close as part of this. Today it triggers `HowToPlay` and at once reads the scroll bar through the old `viewer` pointer, and it compares that pointer with `program_.Help.get()` only after the later click on `kScoreHelpRect`. If the second command ever replaced the viewer, the scroll bar would be read through a dangling pointer before any check spoke up. With `OpenHelp` returning the viewer, `ASSERT_EQ(OpenHelp(Window(), &MainMenus::HowToPlay), viewer)` settles this first. It has to be an assertion and not an expectation, because the following line dereferences `viewer`.

The named-window test ends in the same way. Escape hides the viewer, `HowToPlay` is triggered, and `viewer.isVisible()` is read through a reference taken earlier. The same `ASSERT_EQ` belongs there. It should hold with the program as it stands, since the viewer is made on first use and goes away only through `CloseHelp`, and Escape is checked only to make it invisible.

As an example, take the missing file. `HelpFilePath` points at "quadix.hlp" in an empty temporary folder. Under the present lines `HelpContents` is triggered, `program_.Help` is non-null, the viewer is visible and its text contains "could not be opened". Under the new lines `OpenHelp` triggers the same action and returns that same viewer, and `ExpectShows` evaluates the same two conditions. If the viewer came up hidden, both forms would report one failed expectation and still check the text.

The resize test is the other one to take care over, because it computes its widths from the viewer. Suppose the viewer opens 640 pixels wide. The loop's list is built once, before the first resize, so the widths are 467 and 851. Going from a reference to a pointer changes only the member access, and both values are still taken from the opened width. The events are still processed before the width is asserted, and the "opened" trace stays around the first check.

In the refused-files test the log assertions index `log.Entries()[0]` four times. After the assertion that there is exactly one entry, I bind that entry to a const reference and check its type, the path and the reason through it. The reference is safe because the entry lives in the vector owned by `log`, and nothing is logged between taking it and the end of the checks as far as these lines go. The binding has to come after the size assertion, or an empty log would be indexed. The `CapturedLog` is still created before the command is picked, so the warning is still caught.

No new include is needed, since the viewer, the menus and the scroll bar are all used here already. The missing-file test overlaps with the refused-files test, whose body makes the same claims about the viewer, but I leave it in place because losing a check is not part of this work. What the tests should pin down is unchanged, apart from the two stronger statements that a second command returns the viewer that was already open.

@@ -100,17 +100,34 @@
     *os << command.item;
 }
 
+// Picks a Help command from the menus, as a player does. Returns the viewer
+// that is open then, or null when there is none.
+HelpViewer* OpenHelp(MainWindow& window, QAction* MainMenus::*command) {
+    (window.Menus().*command)->trigger();
+    return window.Owner().Help.get();
+}
+
+// How far down its page the viewer is scrolled.
+int ScrolledTo(HelpViewer& viewer) {
+    return viewer.Browser().verticalScrollBar()->value();
+}
+
+// The viewer is on the screen, with `text` somewhere in its page.
+void ExpectShows(HelpViewer& viewer, const QString& text) {
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Browser().toPlainText().contains(text));
+}
+
 class HelpTopics : public ServicesTest, public ::testing::WithParamInterface<HelpCommand> {};
 
 TEST_P(HelpTopics, EachHelpCommandOpensTheViewerAtItsTopic) {
     QAction* item = Window().Menus().*GetParam().action;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->objectName().toStdString(), GetParam().item);
-    item->trigger();
-    ASSERT_NE(program_.Help, nullptr);
-    EXPECT_TRUE(program_.Help->isVisible());
-    EXPECT_EQ(program_.Help->Topic(), GetParam().topic);
-    EXPECT_TRUE(program_.Help->Browser().toPlainText().contains("Cribbage Scoring Rules"));
+    HelpViewer* viewer = OpenHelp(Window(), GetParam().action);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Topic(), GetParam().topic);
+    ExpectShows(*viewer, "Cribbage Scoring Rules");
 }
 
 // The help's text wraps to the viewer: no line runs past its right edge.
@@ -129,20 +146,19 @@
 // horizontal scroll bar, the text laid out at its own ideal width, until the
 // window was resized.
 TEST_P(HelpTopics, TheTextWrapsToTheViewersWidthWhenOpenedAndWhenResized) {
-    (Window().Menus().*GetParam().action)->trigger();
-    ASSERT_NE(program_.Help, nullptr);
-    HelpViewer& viewer = *program_.Help;
+    HelpViewer* viewer = OpenHelp(Window(), GetParam().action);
+    ASSERT_NE(viewer, nullptr);
     QCoreApplication::processEvents();
     {
         SCOPED_TRACE("opened");
-        ExpectWrappedToTheViewer(viewer.Browser());
+        ExpectWrappedToTheViewer(viewer->Browser());
     }
-    for (const int width : {viewer.width() - 173, viewer.width() + 211}) {
+    for (const int width : {viewer->width() - 173, viewer->width() + 211}) {
         SCOPED_TRACE(width);
-        viewer.resize(width, viewer.height());
+        viewer->resize(width, viewer->height());
         QCoreApplication::processEvents();
-        ASSERT_EQ(viewer.width(), width);
-        ExpectWrappedToTheViewer(viewer.Browser());
+        ASSERT_EQ(viewer->width(), width);
+        ExpectWrappedToTheViewer(viewer->Browser());
     }
 }
 
@@ -163,17 +179,16 @@
     PlaceInReadingOrder();
     QCoreApplication::processEvents();
     CloseHelp(program_);  // nothing opened yet: nothing happens
-    Window().Menus().HelpContents->trigger();
-    HelpViewer* viewer = program_.Help.get();
-    ASSERT_NE(viewer, nullptr);
-    const int atContents = viewer->Browser().verticalScrollBar()->value();
-    Window().Menus().HowToPlay->trigger();
-    const int atHowToPlay = viewer->Browser().verticalScrollBar()->value();
+    HelpViewer* viewer = OpenHelp(Window(), &MainMenus::HelpContents);
+    ASSERT_NE(viewer, nullptr);
+    const int atContents = ScrolledTo(*viewer);
+    ASSERT_EQ(OpenHelp(Window(), &MainMenus::HowToPlay), viewer);
+    const int atHowToPlay = ScrolledTo(*viewer);
     // The "?" where the score boxes meet.
     Click(kScoreHelpRect.center());
-    EXPECT_EQ(program_.Help.get(), viewer);
+    ASSERT_EQ(program_.Help.get(), viewer);
     EXPECT_EQ(viewer->Topic(), 3);
-    const int atScoring = viewer->Browser().verticalScrollBar()->value();
+    const int atScoring = ScrolledTo(*viewer);
     EXPECT_LT(atContents, atHowToPlay);
     EXPECT_LT(atHowToPlay, atScoring);
     CloseHelp(program_);
@@ -183,28 +198,26 @@
 // A screen reader hears a window named by its title (it was a filler), and
 // Escape puts it away until the next topic.
 TEST_F(ServicesTest, TheViewerIsANamedWindowThatEscapeCloses) {
-    Window().Menus().HelpContents->trigger();
-    ASSERT_NE(program_.Help, nullptr);
-    HelpViewer& viewer = *program_.Help;
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&viewer);
+    HelpViewer* viewer = OpenHelp(Window(), &MainMenus::HelpContents);
+    ASSERT_NE(viewer, nullptr);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(viewer);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::Window);
     EXPECT_EQ(node->text(QAccessible::Name).toStdString(), "Gridwell Help");
-    viewer.activateWindow();
-    QCoreApplication::processEvents();
-    QTest::keyClick(&viewer.Browser(), Qt::Key_Escape);
-    EXPECT_FALSE(viewer.isVisible());
-    Window().Menus().HowToPlay->trigger();
-    EXPECT_TRUE(viewer.isVisible());
+    viewer->activateWindow();
+    QCoreApplication::processEvents();
+    QTest::keyClick(&viewer->Browser(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isVisible());
+    ASSERT_EQ(OpenHelp(Window(), &MainMenus::HowToPlay), viewer);
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 TEST_F(ServicesTest, AMissingHelpFileIsReportedInTheViewer) {
     testing_support::TempFolder empty;
     program_.HelpFilePath = empty.File("quadix.hlp");
-    Window().Menus().HelpContents->trigger();
-    ASSERT_NE(program_.Help, nullptr);
-    EXPECT_TRUE(program_.Help->isVisible());
-    EXPECT_TRUE(program_.Help->Browser().toPlainText().contains("could not be opened"));
+    HelpViewer* viewer = OpenHelp(Window(), &MainMenus::HelpContents);
+    ASSERT_NE(viewer, nullptr);
+    ExpectShows(*viewer, "could not be opened");
 }
 
 struct RefusedHelpFile {
@@ -238,15 +251,14 @@
     ASSERT_TRUE(GetParam().make(program_.HelpFilePath));
 
     CapturedLog log(lcShippedFiles().categoryName());
-    Window().Menus().HelpContents->trigger();
-    ASSERT_NE(program_.Help, nullptr);
-    EXPECT_TRUE(program_.Help->isVisible());
-    EXPECT_TRUE(program_.Help->Browser().toPlainText().contains("could not be opened"));
+    HelpViewer* viewer = OpenHelp(Window(), &MainMenus::HelpContents);
+    ASSERT_NE(viewer, nullptr);
+    ExpectShows(*viewer, "could not be opened");
     ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].type, QtWarningMsg);
-    EXPECT_NE(log.Entries()[0].text.find(program_.HelpFilePath), std::string::npos);
-    EXPECT_NE(log.Entries()[0].text.find(GetParam().logged), std::string::npos)
-        << log.Entries()[0].text;
+    const CapturedLog::Entry& entry = log.Entries()[0];
+    EXPECT_EQ(entry.type, QtWarningMsg);
+    EXPECT_NE(entry.text.find(program_.HelpFilePath), std::string::npos);
+    EXPECT_NE(entry.text.find(GetParam().logged), std::string::npos) << entry.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedHelpFiles,
